Failures while a new ledger set is started, put in place or recovered are handled unevenly. If the target directory cannot be listed completely, the error is dropped and the files are moved anyway, so an old journal can survive and be replayed over the new ledger. Failed lookups and removals escape as filesystem exceptions rather than the DosError that the programs' error trap expects. A set that fails while starting leaves its staging directory behind, and a half-finished discard can leave a damaged set marked complete. Please make these failures safe and report them as DosError.

The promise of a new ledger set is that a stopped run leaves either no new ledger or the whole one. The order of the steps in finish serves a run that is killed, but a step that fails while the process lives on is treated less carefully. I look at each file operation here and ask what happens when it returns an error.

The worst case is the clearing loop in finish. It walks the target directory with the error_code form of directory_iterator, and its condition is !ec, so a failed listing simply ends the loop. Nothing looks at ec afterwards. The loop exists because a journal of the same name would be replayed over the new ledger, and a listing that stops early may not have reached that journal.

Take a set named BOOKS and a directory that holds an old BOOKS.JNL, and suppose that reading the directory fails with EIO before that entry comes up. Under the present code the loop ends quietly, the renames go ahead, the staging directory is removed and the old journal stays beside the new files. The next read-write open of that ledger replays a pending journal, so old records land in the new ledger. With the new code, finish throws a DosError with location kLocRead, which is 3101, and the directory as its file, before this call renames anything.

Stopping there is safe because the staging set still carries its mark. It stays pending, and a later recovery can finish it once the directory can be read. I considered probing for the journal by name instead of listing, but the loop must also find files such as books.gl that differ only in case, so the listing is needed anyway and its failure has to count.

The same loop removes entries from the directory that it is iterating over. The standard leaves it unspecified whether entries added or removed during an iteration are seen. Recovery already gathers its paths before it acts, for exactly that reason. I put the gathering into one small function, list_dir, which returns the entries and hands the error_code back, so finish and recover_new_ledger_sets list in the same way and each decides what an error means.

Their decisions differ on purpose. In recover_new_ledger_sets a directory that cannot be listed gives zero sets today, and I keep that. The dialogue calls recovery on a directory converted from a DOS name, which may well not exist, and "no such directory" is a normal answer there. In finish the directory is about to receive a ledger, so an incomplete listing is a real failure.

The second problem is the exception type. fs::remove, fs::exists and fs::remove_all are called in their throwing forms, so a refused removal raises fs::filesystem_error. The header states that install throws DosError on failure, and the error trap works from the DOS code and the location number, neither of which a filesystem_error carries. The constructor already builds a proper DosError from an error_code for create_directory, so I move that construction into throw_error_code with the same message form and use it for these calls too. Code that catches std::runtime_error keeps working, since both types derive from it.

Lookups need more care than removals. It would be easy to switch fs::exists to its error_code form and drop the error, but that form returns false on failure. In recovery, false for the COMPLETE mark means that the set is discarded, so a failed look would delete a complete ledger. In the rename loop, false means that the file is already in place, so a failed look would skip a file whose staging copy is removed later. exists_or_throw therefore returns false only when the file is known to be missing and throws otherwise. The present throwing calls also stop in these two cases, so what differs for the caller is the type of the exception.

The constructor has two gaps of its own. If files_.open throws, for example because the disk is full, the destructor does not run, because the object was never fully constructed. The staging directory made a few lines earlier then stays until a recovery happens to clear it. I catch the exception around the open, discard the directory and rethrow, so the caller still receives the same failure.

The other gap is in the create_directory check. That function returns false without setting an error when a directory of that name is already there, which can happen if the leftover could not be listed and cleared. Today the DosError is then built from error value 0, and its text for /data/.KESNEW.BOOKS ends in ": Success" on a typical Linux host. With the code set to file_exists it ends in ": File exists". The location stays kLocOpen, while the DOS number comes from the mapping of EEXIST instead of 0, which is probably the same general device error.

The last weakness is how an uninstalled set is thrown away. The destructor calls fs::remove_all on the staging directory, which deletes entries in no promised order. If installation fails after the mark is written but before the moves begin, the destructor probably still finds installed_ false and comes here. A removal that deletes BOOKS.ACD and then stops would leave COMPLETE beside the remaining files, and recovery would put that partial set in place as if it were whole.

discard_set closes this by removing the mark first and going on only if that worked. Once the mark is gone, whatever remains is an unmarked set that recovery discards. If the mark cannot be removed, the set is left untouched and still whole, which is the outcome the header already allows for a failed install: complete, and finished later by recovery. The function reports no error, because it runs in a destructor and in a catch block, where the first failure is the one that matters.

I keep the fault injection steps as they are. "newset-clear" still comes before each removal of an old file, "newset-rename" before each rename and "newset-remove" before the staging directory goes, with no new step name. A crash test that stops the process at one of these steps should meet the same sequence for the same directory contents. Recovery still returns the number of sets put in place.

Tests should pin down the failure paths. One can put a non-empty directory named BOOKS.JNL in the target, so that its removal fails, and expect a DosError with location kLocWrite and a set that is still pending; after that obstacle is deleted, recovery should return 1. Another can make the opening of the staging files fail and check that no staging directory remains. The case of recovery on a missing directory returning 0 also deserves a test, because it is the behaviour that a stricter listing could most easily break.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/hostfs.h"
@@ -36,6 +39,52 @@
     if (rc != 0) throw_errno(kLocWrite, dir.string());
 }
 
+// Throws the DosError for a failed std::filesystem call, as throw_errno does for a system call.
+[[noreturn]] void throw_error_code(const std::error_code& ec, int location, const fs::path& file) {
+    throw DosError(dos_code_from_errno(ec.value()), location, file.string(),
+                   file.string() + ": " + ec.message());
+}
+
+// False only for a file known to be missing. A look that failed must not pass for that: a complete
+// set would be taken for an unmarked one, or a file still in staging for one already moved.
+bool exists_or_throw(const fs::path& file) {
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec) throw_error_code(ec, kLocRead, file);
+    return found;
+}
+
+void remove_or_throw(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) throw_error_code(ec, kLocWrite, file);
+}
+
+void remove_all_or_throw(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) throw_error_code(ec, kLocWrite, dir);
+}
+
+// The entries of dir, gathered whole so that the caller may add and remove files while going
+// through them. With ec set the list is incomplete.
+std::vector<fs::path> list_dir(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a set that is not to be put in place, reporting no error. install() can fail with the
+// mark already written, so the mark goes first: a removal that stops halfway must not leave a
+// marked set with files missing. If the mark stays, the set is left whole for recovery.
+void discard_set(const fs::path& staging) {
+    std::error_code ec;
+    fs::remove(staging / kCompleteMark, ec);
+    if (ec) return;
+    fs::remove_all(staging, ec);
+}
+
 void rename_or_throw(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) throw_errno(kLocWrite, to.string());
 }
@@ -45,27 +94,31 @@
     // files of the name that are not the new set's: a journal (it would be
     // replayed over the new ledger) and names differing only in case
     std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string f = it->path().filename().string();
+    const std::vector<fs::path> entries = list_dir(dir, ec);
+    // A journal may be among the entries that were not read, so nothing is moved; the set keeps
+    // its mark and can be finished later.
+    if (ec) throw_error_code(ec, kLocRead, dir);
+    for (const fs::path& entry : entries) {
+        const std::string f = entry.filename().string();
         const std::string up = upper_ascii(f);
         if (up == name + kJournalExtension) {
             fault_injection::write_step("newset-clear");
-            fs::remove(it->path());
+            remove_or_throw(entry);
             continue;
         }
         // With name BOOKS, an old "books.gl" goes only while staging still holds BOOKS.GL to
         // replace it. An exact-case file is left for the rename to replace in one step.
         for (LedgerFile lf : kInstallOrder)
-            if (up == name + ledger_extension(lf) && f != up && fs::exists(staging / up)) {
+            if (up == name + ledger_extension(lf) && f != up && exists_or_throw(staging / up)) {
                 fault_injection::write_step("newset-clear");
-                fs::remove(it->path());
+                remove_or_throw(entry);
             }
     }
     // Safe to repeat after a stop: files already moved are gone from staging and are skipped.
     for (LedgerFile lf : kInstallOrder) {
         const std::string file = name + ledger_extension(lf);
         const fs::path from = staging / file;
-        if (!fs::exists(from)) continue;  // put in place before the stop
+        if (!exists_or_throw(from)) continue;  // put in place before the stop
         fault_injection::write_step("newset-rename");
         rename_or_throw(from, dir / file);
     }
@@ -73,7 +126,7 @@
     // both.
     sync_dir(dir, sync);
     fault_injection::write_step("newset-remove");
-    fs::remove_all(staging);
+    remove_all_or_throw(staging);
 }
 
 }  // namespace
@@ -101,22 +154,24 @@
 // first because finishing a set adds and removes entries in the directory being listed.
 int recover_new_ledger_sets(const fs::path& dir) {
     int completed = 0;
+    // A listing error is no failure here: dir may be a name that does not exist, and then there
+    // is nothing to recover.
     std::error_code ec;
     std::vector<fs::path> sets;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string f = it->path().filename().string();
-        if (f.rfind(kStagingPrefix, 0) == 0 && it->is_directory(ec)) sets.push_back(it->path());
+    for (const fs::path& entry : list_dir(dir, ec)) {
+        const std::string f = entry.filename().string();
+        if (f.rfind(kStagingPrefix, 0) == 0 && fs::is_directory(entry, ec)) sets.push_back(entry);
     }
     for (const fs::path& s : sets) {
         const std::string name = s.filename().string().substr(std::char_traits<char>::length(kStagingPrefix));
-        if (!name.empty() && fs::exists(s / kCompleteMark)) {
+        if (!name.empty() && exists_or_throw(s / kCompleteMark)) {
             finish(dir, s, name, true);
             ++completed;
         } else {
             // Without the mark nothing has been moved into dir yet, so dropping the set leaves any
             // existing ledger as it was.
             fault_injection::write_step("newset-remove");
-            fs::remove_all(s);
+            remove_all_or_throw(s);
         }
     }
     return completed;
@@ -130,10 +185,18 @@
     // before the new set is begun.
     if (fs::exists(staging_, ec)) recover_new_ledger_sets(dir_);
     fault_injection::write_step("newset-start");
-    if (!fs::create_directory(staging_, ec) || ec)
-        throw DosError(dos_code_from_errno(ec.value()), kLocOpen, staging_.string(),
-                       staging_.string() + ": " + ec.message());
-    files_.open(staging_, name_, LedgerFiles::Mode::ReadWrite, true);
+    if (!fs::create_directory(staging_, ec)) {
+        // false without an error: a directory of that name is still there
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        throw_error_code(ec, kLocOpen, staging_);
+    }
+    try {
+        files_.open(staging_, name_, LedgerFiles::Mode::ReadWrite, true);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        discard_set(staging_);
+        throw;
+    }
     files_.set_sync(sync_);
 }
 
@@ -143,8 +206,7 @@
     if (installed_) return;
     try {
         files_.close();
-        std::error_code ec;
-        fs::remove_all(staging_, ec);
+        discard_set(staging_);
     } catch (...) {
     }
 }
